The node parser tests mostly check list values through single values or through a named list read into fresh storage. Several documented list behaviours have no check: the separator after an unnamed run or array, character runs and arrays, arrays that already hold values, number lists under a decimal-comma locale, and lists of path names. A regression there could corrupt a file or drop values without any test failing. Please add cases that pin these behaviours with exact text and values, keep the present checks as they are, and mention the new coverage in the file's opening comment.

CEBNodeParser offers each value family in three shapes: one value, a run given by pointer and count, and a CEBArray. Its header says that a run or array writer takes a single last flag, and that array readers append while values follow. The gap is in how these list shapes are tested. The form cases next to my insertion write values one at a time, such as WriteF32(1.5f, true) or the two WriteEmpty calls. The path test writes and reads one "Image" value.

The separator is the first risk. With one value, the last flag maps directly onto what follows it: ", " for false and one space for true. With a run, the writer has to apply the flag to the final value only. An implementation that hands the flag to every element looks correct while the flag is false, because each value then gets ", " anyway. It goes wrong only when the flag is true and there are at least two values.

So I write a run of 1, 2, 3 with last false, followed by an array of 4, 5 with last true, and expect "1, 2, 3, 4, 5 ". If the flag went to every element, the array would come out as "4 5 " and the text would differ. Joining the two calls also shows that a run with last false ends in ", ", so another value can follow it. No present case in that table passes the flag for a run or an array; the neighbouring ones pass it for a single value.

A second case does the same with strings and booleans: two strings as a run with last false, then two flags as a run with last true. These go through quoted text rather than numbers, so the expected bytes are "\"a\", \"b\", \"true\", \"false\" ". I do not repeat this for every integer width. The families follow one documented rule, and a table entry per type would make the test longer without adding a new kind of failure.

On the reading side, characters are the odd family. A character value is the first character of a string, so a run must step over the rest of each string and its comma. The checks just before my new test read single characters only. From "C { \"ab\", \"c\", \"de\", \"f\" }" a run of two must give 'a' and 'c', and an array read of what remains must give 'd' and 'f'. A reader that walked through the characters of one string would give "ab" for the run, so the two-letter strings matter.

The next behaviour is appending. The list test ends with a counted read that fails for four values out of three, yet keeps the values it found. Nothing near it says what happens to an array that is not empty at the start. The header promises that array forms append, and a caller that gathers values from several nodes may rely on that. A reader that cleared its target first would satisfy any test that starts from a fresh array.

My input there is "A { 1, 2, 3, 4 }" followed by "B { 5 }" and "Empty { }". I enter A, take 1 and 2 as a run, and read the rest into an array that already holds 9. Then I read B and Empty into the same array by name. The array must end as 9, 3, 4, 5. If the named form cleared the array, the read of Empty would leave it with no values at all, so the size check would fail before any element is compared. The unnamed read is covered too, because 9 must stay in front of 3.

I considered checking a list that breaks off at a value of the wrong kind, since the header says that values read before a failure stay. Whether such a list ends quietly or reports failure depends on how the parser classifies the odd item, and the header does not settle that for each kind of item. I leave that case out rather than fix a result that I would have to guess.

The locale test checks D and F as single values. A list is where a decimal comma does the most damage, because the comma is also the separator. Under the present lines a wrong separator already shows in single values, but nothing shows that a list keeps its item count. I write 0.5 and -1.25 as one list, expect "L { 0.5, -1.25 }\r\n", and read it back into an array of exactly two values. With a comma as decimal sign, the text would be "L { 0,5, -1,25 }", which a reader would probably split into four items. Both numbers are exact in binary, so plain equality is safe.

Path names go through the converter, and a list must convert each element, not only the first. With "/data/scenes" as the base, the two paths "/data/scenes/img/a.png" and "/data/scenes/b.png" must be written as "img/a.png" and "b.png". A reader with the base "/other" must give "/other/img/a.png" and "/other/b.png". I read the same node once as a run and once as an array, with SetPosition(0) between the two reads. I keep both paths below the base folder, because the treatment of paths outside it belongs to the converter's own tests.

For placement, I extend the table of forms where the subject is the written text, and I add separate tests where the subject is reading. The character case could go into the test before it, but that test is about strings and skipped values, and a failure reads better under its own name. The locale check stays inside the existing locale test, because it needs the same DecimalCommaLocale object and the same skip when no such locale can be made.

The opening comment lists what the cases cover, so it gains runs and arrays of values. No parser code changes and no present expectation is altered. The new cases use only forms that CEBNodeParser and CEBArray already declare. Each expected text is written out in full, so a failure shows the wrong bytes directly, and size checks come before element access so that a short array cannot be read past its end.

@@ -4,8 +4,8 @@
  * the exact expected bytes. Reading cases open a NodeTextReader on literal text and call the read
  * methods in the order the items appear, because each call moves one shared position forward and
  * EnterNode, LeaveNode and SkipNode change the depth. The cases cover layout and value forms, the
- * fewest-digit form of numbers, round trips and conversions, headers, moving between nodes, blobs,
- * embedded streams, opening, decimal parsing, locale and path names.
+ * fewest-digit form of numbers, round trips and conversions, runs and arrays of values, headers,
+ * moving between nodes, blobs, embedded streams, opening, decimal parsing, locale and path names.
  */
 #include "CEBFileStream.h"
 #include "CEBMemoryStream.h"
@@ -97,6 +97,22 @@
          return p.WriteF64(1234.5678, false) && p.WriteF64(0.1234567, false) && p.WriteF64(100000, false) &&
                 p.WriteF64(1e6, false) && p.WriteF64(0.0001, false) && p.WriteF64(0.00001, false) &&
                 p.WriteF32(1.5f, true);
+       }},
+      // A run or an array takes one flag for the whole list: it decides only what follows the final
+      // value, and ", " follows every value before that one.
+      {"1, 2, 3, 4, 5 ",
+       [](CEBNodeParser &p) {
+         const int32_t run[] = {1, 2, 3};
+         CEBArray<int32_t> rest;
+         for (int32_t v : {4, 5})
+           rest.AddLast(&v);
+         return p.WriteS32(run, 3, false) && p.WriteS32(&rest, true);
+       }},
+      {"\"a\", \"b\", \"true\", \"false\" ",
+       [](CEBNodeParser &p) {
+         const CEBString names[] = {"a", "b"};
+         const bool flags[] = {true, false};
+         return p.WriteString(names, 2, false) && p.WriteBOOL(flags, 2, true);
        }},
       {"*, * ", [](CEBNodeParser &p) { return p.WriteEmpty(false) && p.WriteEmpty(true); }},
       // Plain text byte for byte; a double quote inside is doubled.
@@ -460,6 +476,19 @@
   EXPECT_EQ(c, 'x');
 }
 
+TEST(NodeParserRead, CharactersOfAListComeOnePerString) {
+  // Each string gives its first character only; the run takes two strings, the array the rest.
+  NodeTextReader r("C { \"ab\", \"c\", \"de\", \"f\" }");
+  ASSERT_TRUE(r.parser.EnterNode());
+  char run[2] = {};
+  EXPECT_TRUE(r.parser.ReadCHAR(run, 2));
+  EXPECT_EQ(std::string(run, 2), "ac");
+  CEBArray<char> rest;
+  EXPECT_TRUE(r.parser.ReadCHAR(&rest));
+  ASSERT_EQ(rest.GetSize(), 2);
+  EXPECT_EQ(std::string(rest.GetObjects(), 2), "df");
+}
+
 TEST(NodeParserRead, QuotedQuotesAreNeitherWordsNorLostAsFirstCharacter) {
   // """true""" is the text "true" with its quotes, and "tr""ue" contains a quote, so neither is a
   // true word. """x" begins with a quote character.
@@ -559,6 +588,29 @@
   EXPECT_EQ(four[3], 9u);
 }
 
+TEST(NodeParserRead, ArraysKeepTheValuesTheyHoldAndGrowAfterThem) {
+  NodeTextReader r("A { 1, 2, 3, 4 }\r\nB { 5 }\r\nEmpty { }\r\n");
+  CEBNodeParser &p = r.parser;
+  ASSERT_TRUE(p.EnterNode());
+  // The run takes its two values and leaves the others of the list to the array.
+  int32_t run[2] = {};
+  EXPECT_TRUE(p.ReadS32(run, 2));
+  EXPECT_EQ(run[0], 1);
+  EXPECT_EQ(run[1], 2);
+  CEBArray<int32_t> values;
+  const int32_t held = 9;
+  values.AddLast(&held);
+  EXPECT_TRUE(p.ReadS32(&values));
+  EXPECT_TRUE(p.LeaveNode());
+  // The named form appends as well, and an empty node takes nothing away.
+  EXPECT_TRUE(p.ReadS32("B", &values));
+  EXPECT_TRUE(p.ReadS32("Empty", &values));
+  const int32_t expected[] = {9, 3, 4, 5};
+  ASSERT_EQ(values.GetSize(), 4);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(*values[i], expected[i]) << i;
+}
+
 // --- Headers --------------------------------------------------------------------
 
 TEST(NodeParserHeaders, AtMost255CharactersBeforeTheBrace) {
@@ -975,6 +1027,17 @@
   EXPECT_TRUE(r.parser.ReadF32("F", f));
   EXPECT_EQ(d, 0.25);
   EXPECT_EQ(f, 1500.0f);
+  // In a list a decimal comma would pass for a separator, so the number of values is checked too.
+  const double list[] = {0.5, -1.25};
+  NodeTextWriter l;
+  EXPECT_TRUE(l.parser.WriteF64("L", list, 2));
+  EXPECT_EQ(l.Text(), "L { 0.5, -1.25 }\r\n");
+  NodeTextReader back(l.Text());
+  CEBArray<double> values;
+  EXPECT_TRUE(back.parser.ReadF64("L", &values));
+  ASSERT_EQ(values.GetSize(), 2);
+  EXPECT_EQ(*values[0], 0.5);
+  EXPECT_EQ(*values[1], -1.25);
 }
 
 // --- Path names -------------------------------------------------------------------
@@ -994,4 +1057,26 @@
   EXPECT_STREQ(path, "/other/img/a.png");
 }
 
+TEST(NodeParserPaths, EachPathOfAListIsConverted) {
+  NodeTextWriter w;
+  w.parser.GetPathConverter()->SetBaseDirectory("/data/scenes");
+  const CEBString paths[] = {"/data/scenes/img/a.png", "/data/scenes/b.png"};
+  EXPECT_TRUE(w.parser.WritePathName("Images", paths, 2));
+  EXPECT_EQ(w.Text(), "Images { \"img/a.png\", \"b.png\" }\r\n");
+  NodeTextReader r(w.Text());
+  r.parser.GetPathConverter()->SetBaseDirectory("/other");
+  // The same node is read as a run and, after going back to the start, as an array.
+  CEBString run[2];
+  EXPECT_TRUE(r.parser.ReadPathName("Images", run, 2));
+  r.parser.SetPosition(0);
+  CEBArray<CEBString> all;
+  EXPECT_TRUE(r.parser.ReadPathName("Images", &all));
+  ASSERT_EQ(all.GetSize(), 2);
+  const char *const expected[] = {"/other/img/a.png", "/other/b.png"};
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_STREQ(run[i], expected[i]);
+    EXPECT_STREQ(*all[i], expected[i]);
+  }
+}
+
 } // namespace
